When a patch suggests a very long name, the title of the file chooser is simply cut off at its capacity. The end of the name disappears, extension included, and so do the words that follow it, so the save question can lose its closing quote and "be saved?". The user is then asked about a file whose type is hidden, in an unfinished sentence. A name too long for the title should be shortened in its middle, with "..." in the gap, so that its beginning, its end and the title's own words stay readable. Cutting should not split a UTF-8 character. Titles that already fit must stay as they are.

`choose_until_picked` builds the title with one `std::snprintf` into `title`, which has `kTitleCapacity` bytes, and ignores the return value. Memory is safe that way, but whatever does not fit is dropped from the right. In both title formats the name stands before the end of the text, so a long name pushes out its own extension first in importance, and the closing quote and any words after it as well.

That is the wrong end to lose. The extension usually tells the user what kind of file is meant, and in `msg::kNewTitle` the words after the name finish the question. The name comes from the trailer of the patch, whose buffer is 4096 bytes, while `kTitleCapacity` is 256, so a name that overflows the title is possible in a valid patch.

Take a name of 296 letters `a` followed by `.dat`, 300 bytes in all, with the save title. The format's own words take 34 bytes, 23 of them before the name. Today the title gets those 23 bytes and then 232 letters `a`, which makes 255 bytes plus the terminator. Neither `.dat` nor `" be saved?` appears. With the new code, 255 minus 34 minus the 3 dots leaves 218 bytes for the name: 109 letters, `...`, then 105 letters and `.dat`, followed by the complete end of the question. The title is again exactly 255 bytes long.

I put this into a helper, `format_title`, which first formats the title exactly as today. If the returned length is below `kTitleCapacity`, it returns at once, so a title that fits is byte for byte what it is now. Otherwise the difference between the returned length and the length of the name is the size of the title's own words, because each format holds the name once. That way I need no hand-counted constant per message, and a later rewording of either title adjusts itself.

I considered two simpler ways. Giving `%s` a precision in the formats would save the closing words, but it would still drop the extension, and the formats belong to the message header. Putting only the result of `file_name_only` into the title would help when a long folder part is to blame, but not when the file name itself is long, and it would change titles that fit today. Leaving out the middle covers both cases and touches only the titles that overflow.

A cut at a fixed byte can land inside a UTF-8 character. The head therefore moves back, and the tail forward, while the byte at the cut is a continuation byte. For 150 two-byte characters in the save title, the head shrinks from 109 to 108 bytes and the tail starts at offset 192 instead of 191, so 54 whole characters remain on each side. I limit each move to three bytes, the most that a UTF-8 character has after its first. A name in a single-byte code page may hold a long run of bytes that look like continuation bytes, and without the limit such a run could use up the whole half.

The subtraction that gives the kept length must not wrap around. It cannot while the formats are much shorter than the title buffer, so I state that with a `static_assert` for each format instead of a run-time branch that no caller could reach. The pre-filled path is a separate matter: `copy_cut` still fills it from `file_name_only(name)`, so the dots appear only in the title and never become part of a suggested file name.

A test with scripted choosers can record the title it receives. It should pin the boundary for the save title: a name of 221 bytes gives a title of 255 bytes and stays whole, while one of 222 bytes is shortened. It should also check that a long name keeps its extension and the end of the question, that the open title ends with its closing quote, and that a long name of multi-byte characters stays valid UTF-8.

@@ -10,6 +10,17 @@
 namespace {
 
 using Chooser = ChooserResult (*)(char* path, const char* title);
+
+// Stands in a title for the middle of a name that is too long for it.
+constexpr char kLeftOut[] = "...";
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+static_assert(sizeof msg::kOriginalTitle + sizeof kLeftOut < kTitleCapacity / 2,
+              "the title for the original leaves room for a name");
+static_assert(sizeof msg::kNewTitle + sizeof kLeftOut < kTitleCapacity / 2,
+              "the title for the new file leaves room for a name");
 
 // Copies `text` into `buffer`, cut to fit when it is longer.
 void copy_cut(char* buffer, std::size_t capacity, const char* text) {
@@ -28,6 +39,33 @@
   return folder ? "" : file_name;
 }
 
+// True for a byte that continues a UTF-8 character: a cut before it would split one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the title for `name` into `title` (capacity kTitleCapacity). A name too long for
+// it loses its middle, so that its extension and the words behind it can still be read.
+// `title_format` holds the name once.
+void format_title(char* title, const char* title_format, const char* name) {
+  int length = std::snprintf(title, kTitleCapacity, title_format, name);
+  if (length < static_cast<int>(kTitleCapacity)) return;
+
+  std::size_t name_length = std::strlen(name);
+  std::size_t words_length = static_cast<std::size_t>(length) - name_length;
+  std::size_t kept = kTitleCapacity - 1 - words_length - (sizeof kLeftOut - 1);
+  std::size_t head = kept / 2;
+  const char* tail = name + name_length - (kept - head);
+  // Bounded, since in other character sets any number of such bytes may follow each other.
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(name[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(*tail); ++i) ++tail;
+
+  char shortened[kTitleCapacity];
+  std::snprintf(shortened, sizeof shortened, "%.*s%s%s", static_cast<int>(head), name, kLeftOut,
+                tail);
+  std::snprintf(title, kTitleCapacity, title_format, shortened);
+}
+
 // A chosen path with a control byte is refused like one that cannot be opened: no name
 // typed, pasted or taken from the patch may carry a line end into the file system.
 bool has_control_byte(const char* path) {
@@ -37,14 +75,15 @@
   return false;
 }
 
-// Shows `chooser` pre-filled with the file name of `name` until the user picks a file;
+// Shows `chooser` pre-filled with the file name of `name`, and with `name` in its title
+// (shortened when it is too long for one), until the user picks a file;
 // the cancel message and one wait come before every new showing. When nobody is left to
 // answer, the program ends as closing the console would.
 void choose_until_picked(Chooser chooser, char* path, const char* title_format, const char* name) {
   char title[kTitleCapacity];
   for (;;) {
     copy_cut(path, kPathCapacity, file_name_only(name));
-    std::snprintf(title, sizeof title, title_format, name);
+    format_title(title, title_format, name);
     ChooserResult result = chooser(path, title);
     if (result == ChooserResult::chosen) break;
     if (result == ChooserResult::nobody_left) exit_program();
